The rules for reading an XMLTV time are written against two character forms at once, UTF-16 text and UTF-8 bytes. Basic operations such as indexing, length, slicing and trimming exist twice, the parsing functions are templates over both forms, and the zone names are stored in UTF-16 even though times also arrive as bytes. Anyone who touches the date or zone rules has to keep both forms in mind. The rules should be written once, for a single form. Both overloads of `xmltvInstant` and `xmltvOrderInstant` must keep returning exactly what they return today, including for times that contain characters beyond ASCII.

The parser currently supports `QStringView` and `std::string_view` by abstracting over both. There are two overloads each of `at`, `sizeOf`, `part` and `trimmedView`, and on top of them `isNamed`, `digits`, `zoneOffset`, `dateAndTime`, `instantOf` and `orderInstantOf` are all templates on `View`. Every parsing rule is therefore compiled twice, and it has to be expressed through helper calls that mean the same thing for both types.

The cost is mostly in reading and changing the code. `text[i]` becomes `at(text, i)`, a plain comparison with a zone name becomes the loop in `isNamed`, and the byte overloads are full of casts between `qsizetype` and `std::size_t`. The names in `NamedZones` are `char16_t` literals, so even an all-ASCII byte string is widened one unit at a time to be compared with them.

None of this is required by the format. The comment above `at` already says that what matters in a time is ASCII in either form: digits, a sign, a colon, blanks and a few capital letters. One form is enough for the rules, as long as the other can be brought into it without changing what is accepted.

I choose bytes as that form. The header promises that the UTF-8 overload needs no conversion first, and `ChannelList` passes a `std::string_view` to `xmltvOrderInstant`, so that path should stay direct. Going the other way, by turning bytes into a `QString` and keeping only the UTF-16 parser, would be a little shorter, but it would break that promise and build a string for every time read.

The UTF-16 overloads then need a conversion, and the obvious calls are not right for it. `toUtf8()` or `toLatin1()` would leave a no-break space as one or two bytes beyond ASCII, and the byte version of `trimmedView` does not count those as blanks. A time that `QStringView::trimmed()` handles today would then stop being readable. Both calls also return a heap-allocated array for what is normally a very short text.

So I write a small function, `asciiBytes`, that maps each UTF-16 unit to exactly one byte. ASCII units are copied as they are. A unit beyond ASCII for which `QChar::isSpace()` is true becomes a plain space, since that is the same notion of a blank that `trimmed()` uses. Any other unit becomes a question mark, which is neither a digit, a sign nor a colon, and which appears in no zone name.

Replacing a foreign character matters, because dropping it would be wrong. If `+01é00` lost its accented letter, it would turn into the valid offset `+0100`. Today that zone has six units with something other than a colon at index 3, so `zoneOffset` returns nothing. With a question mark in that position the size is still six and the result is still nothing. Keeping one byte per unit preserves every length check in `zoneOffset`.

The result goes into a `QVarLengthArray<char, 32>`. A full time such as `20020901120000 +0100` has 20 characters, so it fits in the inline storage and needs no allocation, while a longer text still works by growing onto the heap. The UTF-16 callers do pay for a short copy that they avoid today. I accept that in exchange for a single parser. The class comes from Qt Core, which this code already uses, and it needs its own include.

With one form left, the parsing functions become ordinary functions over `std::string_view`. `isNamed` disappears because `zone == named.name` does the same job once `NamedZones` holds `std::string_view` names. `digits` loops over `text.substr(from, count)`, and positions are `std::size_t` throughout, which removes the casts and avoids comparisons between signed and unsigned values. In `instantOf` the zone text is `text.substr(length)`. This cannot go out of range, because `dateAndTime` only advances `length` while it is below the size.

The wrappers need care with non-ASCII bytes. `fromBytes` still gives an ASCII string straight to the parser, and still decodes anything else with `QString::fromUtf8`. The decoded text now goes through a new `fromText`, which calls `asciiBytes` and passes the view on. The two UTF-16 entry points use `fromText` as well, so there is only one route from UTF-16 to the parser. The array is a local in `fromText` and outlives the call, and the parser returns a number, so no view is left dangling.

Take `20020901120000 +0100` in either form. Today `dateAndTime` consumes 14 digits and gives 1030881600, `zoneOffset` gives 3600, and `instantOf` returns 1030878000. Afterwards the bytes reach the same arithmetic directly and the UTF-16 text reaches it through a 20-byte copy, so both overloads still return 1030878000.

Now put a no-break space before `BST` instead: `20020901120000`, U+00A0, `BST`. Today the UTF-8 form fails `isAscii`, is decoded, and `QStringView::trimmed()` strips the blank, which leaves `BST` at 60 minutes and gives 1030878000. Afterwards it is decoded in the same way, `asciiBytes` turns U+00A0 into a space, the byte `trimmedView` strips it, and the result is again 1030878000. If the zone is a single `Ö`, `xmltvInstant` returns nothing and `xmltvOrderInstant` returns 1030881600, both before and after; the zone is simply compared as a question mark.

I leave the rules themselves alone. `zoneOffset` still tries the names before the sign and accepts the same sizes, and `dateAndTime` keeps its limits and default values. `orderInstantOf` still reads the date a second time when the zone cannot be read. These functions decide the order of showings, since `SeenProgrammes` stores the value of `xmltvOrderInstant`, so I don't want a change of form to be mixed with a change of meaning.

The rerun-marking test already compares the byte and text overloads of both functions against the same expected values, which is the property this work has to keep. Useful rows there would be a no-break space before a zone name, a non-ASCII letter inside a numeric offset, a zone made up only of a non-ASCII letter, and a text longer than 32 characters with trailing blanks, so that the array has to grow. Each row should expect the same number from both forms, and those numbers already hold with the present code.

@@ -3,43 +3,30 @@
 
 #include <QDate>
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace moravel {
 
 namespace {
 
-// A time's text as UTF-16 or as its UTF-8 bytes: what matters of it is ASCII either way.
-char16_t at(QStringView text, qsizetype i)
+// A time's UTF-16 text as ASCII bytes, one for each unit, since all that matters of it is ASCII:
+// a blank beyond ASCII (a no-break space) becomes a space, anything else there a '?', which
+// no time holds.
+QVarLengthArray<char, 32> asciiBytes(QStringView text)
 {
-    return text[i].unicode();
-}
-char16_t at(std::string_view text, qsizetype i)
-{
-    return static_cast<unsigned char>(text[std::size_t(i)]);
-}
-qsizetype sizeOf(QStringView text)
-{
-    return text.size();
-}
-qsizetype sizeOf(std::string_view text)
-{
-    return qsizetype(text.size());
-}
-QStringView part(QStringView text, qsizetype from, qsizetype count)
-{
-    return text.sliced(from, count);
-}
-std::string_view part(std::string_view text, qsizetype from, qsizetype count)
-{
-    return text.substr(std::size_t(from), std::size_t(count));
+    QVarLengthArray<char, 32> bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes.append(static_cast<char>(c.unicode()));
+        else
+            bytes.append(c.isSpace() ? ' ' : '?');
+    }
+    return bytes;
 }
 
 // Without the blanks around it, as QStringView::trimmed() takes them off (the bytes are ASCII).
-QStringView trimmedView(QStringView text)
-{
-    return text.trimmed();
-}
 std::string_view trimmedView(std::string_view text)
 {
     constexpr std::string_view Blanks = " \t\n\v\f\r";
@@ -57,59 +44,48 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-template <typename View> bool isNamed(View text, const char16_t* name)
-{
-    qsizetype i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i >= sizeOf(text) || at(text, i) != name[i])
-            return false;
-    }
-    return i == sizeOf(text);
-}
-
-template <typename View> std::optional<int> digits(View text, qsizetype from, qsizetype count)
+std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = at(text, i);
-        if (c < u'0' || c > u'9')
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
 struct NamedZone
 {
-    const char16_t* name;
+    std::string_view name;
     int minutes; // east of UTC
 };
 
 // The zone names grabbers write, with their offsets.
 constexpr NamedZone NamedZones[] = {
-    {u"UTC", 0},    {u"GMT", 0},    {u"Z", 0},      {u"WET", 0},    {u"BST", 60},   {u"IST", 60},
-    {u"WEST", 60},  {u"CET", 60},   {u"MET", 60},   {u"CEST", 120}, {u"MEST", 120}, {u"EET", 120},
-    {u"EEST", 180}, {u"MSK", 180},  {u"EST", -300}, {u"EDT", -240}, {u"CST", -360}, {u"CDT", -300},
-    {u"MST", -420}, {u"MDT", -360}, {u"PST", -480}, {u"PDT", -420}, {u"AEST", 600}, {u"AEDT", 660},
-    {u"JST", 540},  {u"NZST", 720}, {u"NZDT", 780}};
+    {"UTC", 0},    {"GMT", 0},    {"Z", 0},      {"WET", 0},    {"BST", 60},   {"IST", 60},
+    {"WEST", 60},  {"CET", 60},   {"MET", 60},   {"CEST", 120}, {"MEST", 120}, {"EET", 120},
+    {"EEST", 180}, {"MSK", 180},  {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}, {"AEST", 600}, {"AEDT", 660},
+    {"JST", 540},  {"NZST", 720}, {"NZDT", 780}};
 
 // Seconds east of UTC for nothing (UTC), "+hhmm", "-hhmm", "+hh:mm", "+hh" or a zone name.
-template <typename View> std::optional<int> zoneOffset(View zone)
+std::optional<int> zoneOffset(std::string_view zone)
 {
-    const qsizetype size = sizeOf(zone);
+    const std::size_t size = zone.size();
     if (size == 0)
         return 0;
     for (const NamedZone& named : NamedZones) {
-        if (isNamed(zone, named.name))
+        if (zone == named.name)
             return named.minutes * 60;
     }
-    const char16_t sign = at(zone, 0);
-    if (sign != u'+' && sign != u'-')
+    const char sign = zone[0];
+    if (sign != '+' && sign != '-')
         return std::nullopt;
     std::optional<int> hours, minutes;
     if (size == 5) {
         hours = digits(zone, 1, 2), minutes = digits(zone, 3, 2);
-    } else if (size == 6 && at(zone, 3) == u':') {
+    } else if (size == 6 && zone[3] == ':') {
         hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
     } else if (size == 3) {
         hours = digits(zone, 1, 2), minutes = 0;
@@ -117,20 +93,19 @@
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
-    return sign == u'-' ? -seconds : seconds;
+    return sign == '-' ? -seconds : seconds;
 }
 
 // The leading date and time, YYYYMMDDhhmmss or an initial part of it (a missing part is its
 // lowest value), as seconds since the epoch read as UTC; `length` is how many digits it took.
-template <typename View> std::optional<qint64> dateAndTime(View text, qsizetype& length)
+std::optional<qint64> dateAndTime(std::string_view text, std::size_t& length)
 {
     length = 0;
-    while (length < sizeOf(text) && length < 14 && at(text, length) >= u'0' &&
-           at(text, length) <= u'9')
+    while (length < text.size() && length < 14 && text[length] >= '0' && text[length] <= '9')
         ++length;
     if (length < 4 || length % 2 != 0)
         return std::nullopt;
-    auto part = [&](qsizetype at, int lowest) {
+    auto part = [&](std::size_t at, int lowest) {
         return length >= at + 2 ? *digits(text, at, 2) : lowest;
     };
     const QDate date(*digits(text, 0, 4), part(4, 1), part(6, 1));
@@ -141,24 +116,31 @@
            minute * 60 + second;
 }
 
-template <typename View> std::optional<qint64> instantOf(View text)
+std::optional<qint64> instantOf(std::string_view text)
 {
-    qsizetype length = 0;
+    std::size_t length = 0;
     const auto local = dateAndTime(text, length);
     if (!local)
         return std::nullopt;
-    const auto offset = zoneOffset(trimmedView(part(text, length, sizeOf(text) - length)));
+    const auto offset = zoneOffset(trimmedView(text.substr(length)));
     if (!offset)
         return std::nullopt;
     return *local - *offset;
 }
 
-template <typename View> std::optional<qint64> orderInstantOf(View text)
+std::optional<qint64> orderInstantOf(std::string_view text)
 {
     if (const auto instant = instantOf(text))
         return instant;
-    qsizetype length = 0;
+    std::size_t length = 0;
     return dateAndTime(text, length);
+}
+
+// `read` of UTF-16 text, by way of its ASCII bytes.
+template <typename Read> std::optional<qint64> fromText(QStringView text, Read read)
+{
+    const auto bytes = asciiBytes(text);
+    return read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // `read` of the bytes themselves; of their text where they hold more than ASCII.
@@ -167,29 +149,29 @@
     if (isAscii(utf8))
         return read(utf8);
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return read(QStringView(text));
+    return fromText(text, read);
 }
 
 } // namespace
 
 std::optional<qint64> xmltvInstant(QStringView text)
 {
-    return instantOf(text);
+    return fromText(text, instantOf);
 }
 
 std::optional<qint64> xmltvInstant(std::string_view utf8)
 {
-    return fromBytes(utf8, [](auto text) { return instantOf(text); });
+    return fromBytes(utf8, instantOf);
 }
 
 std::optional<qint64> xmltvOrderInstant(QStringView text)
 {
-    return orderInstantOf(text);
+    return fromText(text, orderInstantOf);
 }
 
 std::optional<qint64> xmltvOrderInstant(std::string_view utf8)
 {
-    return fromBytes(utf8, [](auto text) { return orderInstantOf(text); });
+    return fromBytes(utf8, orderInstantOf);
 }
 
 } // namespace moravel
